The family settings tests spell out the settings file's name again each time they write, read or look for that file, and they reach it in two ways: through the path a write returned, or through a path built from the folder. A reader has to check that each spelling and each path means the same file. Please have the tests state the file's name once and read the file back the same way everywhere. What is checked must stay exactly as strict, including the name expected on disk and the CP932 reading.

All but the first of these tests work on one file, the settings file in a temporary folder, and they keep restating which file that is. The literal `QStringLiteral("QZsrk.INF")` stands thirteen times as a file name, spread over seven tests. It is passed to `writeLines`, `write`, `mkdir` and `file`, and it is also the expected entry in a folder listing. None of these uses says anything new, because there is only one settings file per folder.

Reading back is just as uneven. `SavingReplacesEveryKeyLineOrAppends` keeps the `path` that `writeLines` returned and reads through it, then switches to `empty.file(...)` for the second folder, where the test itself wrote nothing. The wave dash test builds the path twice, once for the bytes and once for the lines. The two tests that compare whole encoded files take `path` from `dir.write`. In total there are six calls to `platform::readTextLines` and four to `test::readAll`, and each of them means "the settings file of this folder".

The cost is in reading and in extending the file. Someone adding a case has to pick one of the two patterns, and a mistyped name in a read shows up as a missing file, which looks like a fault in `saveFamilySetting`. A `path` variable also hides whether it names the file the function under test wrote or some other file, so the reader has to look back to its definition to find out.

I put one constant and two small helpers in an unnamed namespace at the top. `kSettingsName` holds the name, `settingsLines` returns what `platform::readTextLines` gives for that file in a `TempDir`, and `settingsBytes` returns what `test::readAll` gives. Writing needs no helper: `dir.writeLines(kSettingsName, ...)` and `dir.write(kSettingsName, ...)` are already short, and a wrapper around them would only add a name to learn.

The obvious alternative for the constant is `shared::settings::kFileName`, which already holds this name and comes from a header the tests include. I decide against it. The writer presumably takes its name from there, so a change of that constant would move the writer and the tests together, and the tests would go on passing while users' existing files were no longer found. A literal in the test file keeps the name on disk pinned, and the comment on the constant says so.

`shared::settings::filePath` is tempting for the same reason and wrong for a similar one. It finds the file whatever the case of its name. A test that looks the file up that way would accept a new file made in another spelling, whereas `dir.file(kSettingsName)` asks for the exact one. The listing check in the saving test, which expects exactly one entry, keeps the exact name as well.

For the lines, `shared::settings::read` is also not a substitute. It takes each line in the set it was written in, while `platform::readTextLines` decodes the whole file as CP932. The tests that use `readTextLines` today therefore also check that the saved line is good CP932, and `settingsLines` has to keep that. The mixed-set test goes on calling `shared::settings::read` where it wants the program's own reading, next to its comparison of bytes.

`settingsLines` returns the optional as it is and does not unwrap it. The wave dash test and `AFieldNeverSavedIsSaidNotStored` use `ASSERT_TRUE(lines)` before they go on, and the others call `.value()`, which throws and so fails the test when the file cannot be read. If the helper called `.value()` itself, those two assertions would lose their meaning. Returning an empty list for an unreadable file would be worse, since it would blur a missing file with an empty one. Because the helper names `std::optional` in its signature, I include `<optional>` directly.

One example is the empty folder in the saving test. Today `saveFamilySetting(empty.path(), value)` gives `Created`, and the test then reads `empty.file(QStringLiteral("QZsrk.INF"))` and expects a list of one line, `kFamilyKey` followed by `/d/a.csv,/d/b.htm,/d/c.htm,知財部`. With the helper, `settingsLines(empty).value()` builds the same path and compares with the same one-line list. The call fits on one line, and the expected value is what stands out.

A second example is the case "no settings file" in `AFieldNeverSavedIsSaidNotStored`. `c.settings` is `nullopt`, so nothing is written beforehand, and the last line read afterwards must be `kFamilyKey` plus `,/d/b.htm,/d/c.htm,`. `settingsLines(dir)` reads the file the function made, exactly as the spelled-out call does now. In the two cases that do have settings, the same call reads the file after it was rewritten, so the loop needs no branch for reading.

The unreadable case needs a little care, because there the name belongs to a folder. `dir.mkdir(kSettingsName)` makes it, and the check that it is still a folder uses `dir.file(kSettingsName)` directly, since neither helper suits something that is not a file. Where `path` only served the later reads, I remove the variable, and the write calls become plain statements. `TempDir` declares `file`, `write`, `writeLines` and `mkdir` as const, so passing it by const reference to the helpers is enough.

No new case is needed, since the existing expectations already pin down what matters: the results of `saveFamilySetting`, the exact lines, the exact bytes and the refusal messages, none of which change. The head line `[QZsrk.INF]` stays written out in the line lists, because there it is content of the file and not its name. The thing to confirm by running the tests is that `TempDir::file` gives the same path that `write` and `writeLines` return, which is very probably so, given how the class describes them.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tovrin;
 using namespace tovrin::citation;
+
+namespace {
+
+// The settings file's name as it stands on the disk: spelled out here, not taken from
+// shared::settings, so that a name changed there fails these tests.
+const QString kSettingsName = QStringLiteral("QZsrk.INF");
+
+// The lines of the folder's settings file, all read as CP932; nullopt when it cannot be read.
+std::optional<QStringList> settingsLines(const test::TempDir& dir)
+{
+    return platform::readTextLines(dir.file(kSettingsName));
+}
+
+// The bytes of the folder's settings file, whatever set they are in.
+QByteArray settingsBytes(const test::TempDir& dir)
+{
+    return test::readAll(dir.file(kSettingsName));
+}
+
+} // namespace
 
 TEST(FamilySettings, ValuesFillTheFourBoxes)
 {
@@ -80,24 +102,22 @@
 {
     test::TempDir dir;
     const QString value = QStringLiteral("/d/a.csv,/d/b.htm,/d/c.htm,知財部");
-    const QString path =
-        dir.writeLines(QStringLiteral("QZsrk.INF"),
-                       {QStringLiteral("[QZsrk.INF]"), kFamilyKey + QStringLiteral("0"), QStringLiteral("サーバ=2"),
-                        kFamilyKey + QStringLiteral("old"), QStringLiteral("x") + kFamilyKey + QStringLiteral("kept")});
+    dir.writeLines(kSettingsName,
+                   {QStringLiteral("[QZsrk.INF]"), kFamilyKey + QStringLiteral("0"), QStringLiteral("サーバ=2"),
+                    kFamilyKey + QStringLiteral("old"), QStringLiteral("x") + kFamilyKey + QStringLiteral("kept")});
     EXPECT_EQ(saveFamilySetting(dir.path(), value), FamilySaveResult::Saved);
-    EXPECT_EQ(platform::readTextLines(path).value(),
+    EXPECT_EQ(settingsLines(dir).value(),
               (QStringList{QStringLiteral("[QZsrk.INF]"), kFamilyKey + value, QStringLiteral("サーバ=2"),
                            kFamilyKey + value, QStringLiteral("x") + kFamilyKey + QStringLiteral("kept")}));
 
-    dir.writeLines(QStringLiteral("QZsrk.INF"), {QStringLiteral("[QZsrk.INF]"), QStringLiteral("サーバ=2")});
+    dir.writeLines(kSettingsName, {QStringLiteral("[QZsrk.INF]"), QStringLiteral("サーバ=2")});
     EXPECT_EQ(saveFamilySetting(dir.path(), value), FamilySaveResult::Saved);
-    EXPECT_EQ(platform::readTextLines(path).value().last(), kFamilyKey + value);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QZsrk.INF")});
+    EXPECT_EQ(settingsLines(dir).value().last(), kFamilyKey + value);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kSettingsName});
 
     test::TempDir empty;
     EXPECT_EQ(saveFamilySetting(empty.path(), value), FamilySaveResult::Created);
-    EXPECT_EQ(platform::readTextLines(empty.file(QStringLiteral("QZsrk.INF"))).value(),
-              QStringList{kFamilyKey + value});
+    EXPECT_EQ(settingsLines(empty).value(), QStringList{kFamilyKey + value});
     // A folder that takes no file: nothing is made, and it is not taken for saved.
     const QString gone = empty.file(QStringLiteral("gone/prog"));
     EXPECT_EQ(saveFamilySetting(gone, value), FamilySaveResult::NotWritten);
@@ -117,19 +137,19 @@
         SCOPED_TRACE(form.name);
         const WrittenTextForm written{form.name, form.set, "\r\n"};
         test::TempDir dir;
-        const QString path = dir.write(QStringLiteral("QZsrk.INF"), writtenText(form, lines));
+        dir.write(kSettingsName, writtenText(form, lines));
         QStringList now = lines;
         now[2] = kFamilyKey + value;
         QStringList refused;
         EXPECT_EQ(saveFamilySetting(dir.path(), value, &refused), FamilySaveResult::Saved);
         EXPECT_TRUE(refused.isEmpty());
-        EXPECT_EQ(test::readAll(path), writtenText(written, now));
+        EXPECT_EQ(settingsBytes(dir), writtenText(written, now));
         // The sender Shift-JIS cannot hold: the one saved before stays.
         EXPECT_EQ(saveFamilySetting(dir.path(), QStringLiteral("/h/a.csv,/h/b.htm,/h/c.htm,Müller"), &refused),
                   FamilySaveResult::Saved);
         EXPECT_EQ(refused.size(), 1);
         now[2] = kFamilyKey + QStringLiteral("/h/a.csv,/h/b.htm,/h/c.htm,月岡");
-        EXPECT_EQ(test::readAll(path), writtenText(written, now));
+        EXPECT_EQ(settingsBytes(dir), writtenText(written, now));
     }
 }
 
@@ -142,14 +162,14 @@
     for (const MixedTextForm& form : mixedTextForms()) {
         SCOPED_TRACE(form.name);
         test::TempDir dir;
-        const QString path = dir.write(QStringLiteral("QZsrk.INF"), mixedText(form));
+        dir.write(kSettingsName, mixedText(form));
         QStringList refused;
         EXPECT_EQ(saveFamilySetting(dir.path(), value, &refused), FamilySaveResult::Saved);
         EXPECT_TRUE(refused.isEmpty());
         QStringList now = mixedTextLines(form);
         for (QString& line : now)
             if (line.startsWith(kFamilyKey)) line = kFamilyKey + value;
-        EXPECT_EQ(test::readAll(path), mixedTextWrittenBack(form, now));
+        EXPECT_EQ(settingsBytes(dir), mixedTextWrittenBack(form, now));
         EXPECT_EQ(shared::settings::read(dir.path())->lines(), now);
         EXPECT_EQ(familySettingFrom(shared::settings::read(dir.path())->lines()), value);
     }
@@ -169,11 +189,11 @@
     QStringList refused;
     EXPECT_EQ(saveFamilySetting(dir.path(), value, &refused), FamilySaveResult::Created);
     EXPECT_TRUE(refused.isEmpty());
-    const QByteArray bytes = test::readAll(dir.file(QStringLiteral("QZsrk.INF")));
+    const QByteArray bytes = settingsBytes(dir);
     EXPECT_TRUE(bytes.contains(QByteArray("\x92\xB2\x8D\xB8\x95\x94\x81\x60\x92\x6D\x8D\xE0\x89\xDB", 14)));
     EXPECT_FALSE(bytes.contains('?'));
 
-    const auto lines = platform::readTextLines(dir.file(QStringLiteral("QZsrk.INF")));
+    const auto lines = settingsLines(dir);
     ASSERT_TRUE(lines);
     const auto read = familySettingFrom(*lines);
     ASSERT_TRUE(read);
@@ -187,10 +207,10 @@
 TEST(FamilySettings, AnUnreadableSettingsFileIsLeftAlone)
 {
     test::TempDir dir;
-    dir.mkdir(QStringLiteral("QZsrk.INF")); // a folder by the file's name cannot be read
+    dir.mkdir(kSettingsName); // a folder by the file's name cannot be read
     const auto result = saveFamilySetting(dir.path(), QStringLiteral("a,b,c,d"));
     EXPECT_TRUE(result == FamilySaveResult::NotRead || result == FamilySaveResult::NotWritten);
-    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("QZsrk.INF"))).isDir());
+    EXPECT_TRUE(QFileInfo(dir.file(kSettingsName)).isDir());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -231,12 +251,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const QString path = dir.writeLines(
-            QStringLiteral("QZsrk.INF"), {QStringLiteral("[QZsrk.INF]"), kFamilyKey + before, QStringLiteral("M3=")});
+        dir.writeLines(kSettingsName, {QStringLiteral("[QZsrk.INF]"), kFamilyKey + before, QStringLiteral("M3=")});
         QStringList refused{QStringLiteral("stale")};
         EXPECT_EQ(saveFamilySetting(dir.path(), c.value, &refused), FamilySaveResult::Saved);
         EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(platform::readTextLines(path).value(),
+        EXPECT_EQ(settingsLines(dir).value(),
                   (QStringList{QStringLiteral("[QZsrk.INF]"), kFamilyKey + c.written, QStringLiteral("M3=")}));
     }
 }
@@ -276,12 +295,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        if (c.settings) dir.writeLines(QStringLiteral("QZsrk.INF"), *c.settings);
+        if (c.settings) dir.writeLines(kSettingsName, *c.settings);
         QStringList refused;
         EXPECT_EQ(saveFamilySetting(dir.path(), value, &refused),
                   c.settings ? FamilySaveResult::Saved : FamilySaveResult::Created);
         EXPECT_EQ(refused, c.refused);
-        const auto lines = platform::readTextLines(dir.file(QStringLiteral("QZsrk.INF")));
+        const auto lines = settingsLines(dir);
         ASSERT_TRUE(lines);
         EXPECT_EQ(lines->last(), kFamilyKey + c.written);
     }
